Set Display always sends windows to display :0.0 of the chosen host. Someone whose X server there runs as another display, such as :1, has no way to say so in "Remote Hosts".

A host field should also accept a display behind the name, as in "desk:1" or "desk:1.0", and Set Display should use it as written. A plain host name keeps giving :0.0. Rlogin, ssh and other code that asks for the account in that row should get just the host, so that one row serves both purposes. A display without a host, such as ":1", should be answered with "Host name not specified".

`RemoteHostsSetDisplay` builds the value of DISPLAY as `account.host + ":0.0"`. The display number is a literal, and nothing in the window can influence it. That suits a machine with one X server, but a second server, or a virtual one, is usually `:1` or higher. For such a host the button sets a value that points to the wrong display, and the user has to type the assignment by hand.

Writing the number into the host field does not help today. `listed_account` passes the whole field through `name_in_field`, which takes off comments and surrounding blanks, so "desk:1" stays the host's name. `account_fault` then judges it, and since a name may hold only the characters that such names are made of, it probably refuses the ":". Even if it let the name pass, the result would be `desk:1:0.0`, which is no valid display.

The natural notation is the one that DISPLAY itself uses: host, colon, display number, and optionally a dot and a screen number. I let the host field hold exactly that. A separate field or choice for the number would be the other way, but it would belong to the window's own declaration, and it would raise the question of which of the six rows it applies to. With the number in the field, each row carries its own display, "My Host" included.

The split has to happen where the row is read, not in `RemoteHostsSetDisplay` alone. If just that procedure understood "desk:1", the same row would no longer work for ssh, and the user would have to change the field between two clicks. So a new `listed_host` returns the account with the bare host, and the display beside it. `with_chosen_account` becomes `with_chosen_host` and hands both to its action, `log_in` uses the account part, and `listed_account` returns that part to its callers. `listed_account` is declared in a header for code elsewhere, probably the file transfer, which therefore gets "desk" for such a row too. I keep `Account` as it is, because a display means nothing to a program that logs in or copies.

The rule for what counts as a display must be narrow. I look at the first ":" and require that everything behind it is digits, or digits, one dot and digits. "desk:1" and "desk:1.0" qualify; "desk:", "desk:x", "desk:1." and "desk:1.0.2" do not, and they reach `account_fault` whole, as they do now. Using the first colon also keeps an IPv6 address intact: in "fe80::1" the text behind the first colon is ":1", which is not a number, so nothing is cut off. Taking the last colon would turn that address into the host "fe80:" with display 1.

With "desk" in the chosen row, a csh gets `setenv DISPLAY desk:0.0` under the present lines and under the new ones, because `listed_host` starts from ":0.0" and replaces it only when the field names a display. With "desk:1", the present lines hand the host "desk:1" to `account_fault`. The new lines check "desk" and compose `setenv DISPLAY desk:1` for csh, or `DISPLAY=desk:1; export DISPLAY` for the other shells. Ssh on the same row is given the host "desk". I do not append a screen to "desk:1", since X takes screen 0 by default and the user should find in the shell what the field says.

A field with ":1" alone leaves an empty host after the split. The existing check for an empty host then answers "Host name not specified". X would read such a value as a display on the machine where the program runs, but this window is about showing windows on a chosen host, so asking for the host is the right answer.

The Bourne branch uses `raw`, which quotes nothing, and its comment justifies that with the host's name alone. The value now also contains text from the field behind the colon. That text has passed the digit check, so it holds only digits and at most one dot, and the host in front still goes through `account_fault` before the action runs. The reasoning holds, but the comment has to cover the display number as well.

A test should pin down the line that Set Display sends for "desk", "desk:1" and "desk:1.0", once with a csh and once with another shell. It should also check that `listed_account` gives "desk" for all three and keeps the user from the row, that "fe80::1" and "desk:x" come back from it unsplit, and that ":1" is answered with "Host name not specified".

@@ -8,6 +8,9 @@
 #include "ui/remote_hosts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +30,52 @@
     HostRow{&RemoteHosts::my_host},
 };
 
-/// Does something with the account that is chosen.
+/// What a row holds: an account, and the X display on its host.
+struct ListedHost {
+    Account account;
+    std::string display;  ///< with the ":" in front; ":0.0" where the field names none
+};
+
+/// Whether a text is made of digits only.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a text can follow the ":" in DISPLAY: "1", or "1.0" with a screen.
+bool is_display_number(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return is_number(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || is_number(text.substr(dot + 1)));
+}
+
+/// Takes a display off the host, as in "desk:1.0". Any other ":" stays in the name, as in an IPv6 address.
+ListedHost listed_host(int row) {
+    const HostRow& fields = host_rows.at(static_cast<std::size_t>(row));
+    const std::string user = fields.user == nullptr ? "" : name_in_field((remote_hosts().*fields.user).text());
+    std::string host = name_in_field((remote_hosts().*fields.host).text());
+    std::string display = ":0.0";
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && is_display_number(std::string_view(host).substr(colon + 1))) {
+        display = host.substr(colon);
+        host.resize(colon);
+    }
+    return {.account = {.user = user, .host = host}, .display = display};
+}
+
+/// Does something with the row that is chosen.
 template <typename Action>
-Message with_chosen_account(Action action) {
-    const Account account = listed_account(remote_hosts().select_host.value());
-    if (account.host.empty()) {
+Message with_chosen_host(Action action) {
+    const ListedHost chosen = listed_host(remote_hosts().select_host.value());
+    if (chosen.account.host.empty()) {
         return "Host name not specified";
     }
-    const std::string_view fault = account_fault(account);
-    return fault.empty() ? action(account) : Message(fault);
+    const std::string_view fault = account_fault(chosen.account);
+    return fault.empty() ? action(chosen) : Message(fault);
 }
 
 Message log_in(Words program) {
-    return with_chosen_account([program](const Account& account) {
+    return with_chosen_host([program](const ListedHost& chosen) {
+        const Account& account = chosen.account;
         CommandLine line(program);
         if (!account.user.empty()) {
             line.word("-l").text(account.user);
@@ -54,23 +90,19 @@
 
 }  // namespace
 
-Account listed_account(int row) {
-    const HostRow& fields = host_rows.at(static_cast<std::size_t>(row));
-    return {.user = fields.user == nullptr ? "" : name_in_field((remote_hosts().*fields.user).text()),
-            .host = name_in_field((remote_hosts().*fields.host).text())};
-}
+Account listed_account(int row) { return listed_host(row).account; }
 
 Message RemoteHostsRlogin() { return log_in("rlogin"); }
 
 Message RemoteHostsSsh() { return log_in("ssh"); }
 
 Message RemoteHostsSetDisplay() {
-    return with_chosen_account([](const Account& account) {
-        const std::string display = account.host + ":0.0";
+    return with_chosen_host([](const ListedHost& chosen) {
+        const std::string display = chosen.account.host + chosen.display;
         if (user_shell.family == ShellFamily::csh) {
             return send(CommandLine("setenv DISPLAY").text(display));
         }
-        // A host's name means nothing else to a shell, so that it needs no quotes.
+        // A host's name and a display's number mean nothing else to a shell, so that they need no quotes.
         return send(CommandLine().raw("DISPLAY=" + display + ";").word("export DISPLAY"));
     });
 }
